The fixtures built by `Workload`, `Job`, `CronJob` and `Hpa` always live in the namespace `shop`, the same one the triage items name. The tests therefore can't show that a runbook matches on namespace as well as name. If a lookup went by name alone, a healthy `web` in another namespace could make a stuck rollout look finished, and these tests would still pass. Please cover a healthy namesake in another namespace for rollouts, jobs, CronJobs and autoscalers: alone it must read as a missing object, and beside the broken one in `shop` it must not hide the problem.

The four builders `Workload`, `Job`, `CronJob` and `Hpa` write `namespace: shop` as literal text in their YAML. The items the tests diagnose name `shop` too, so a match on name and a match on namespace plus name give the same result. A runbook that ignored the namespace would go unnoticed here.

That matters because a cluster view returns the objects of a kind across all namespaces and leaves the filtering to its readers. Having a `web` in a staging namespace next to the real one is ordinary practice. A reader that forgot the filter would take whichever object came first and report on the wrong one, and the worst result is a failing object declared recovered.

The need is therefore a way to put a fixture somewhere other than `shop`. I give each of the four builders a trailing `ns` parameter that defaults to `"shop"`, and replace the literal in the metadata line with a placeholder. Because the parameter is last and has a default, existing calls such as `Job("", "failed: 2")` compile as they are and produce the same YAML as today.

The alternative is to write raw YAML for the foreign objects inside the new tests. That would duplicate the shape of four kinds, and the copies could drift from the builders. Replacing `namespace: shop` in a finished string would avoid the parameter, but it would hide the intent and silently do nothing if the text ever changed. A defaulted parameter is also how `Workload` already handles its generations and `Hpa` its conditions.

The cost is that a caller who wants another namespace must spell out the defaults before it. For `Workload` that means passing `2, 2, "staging"`, and for `Hpa` it means passing `"[]", "staging"`. I accept this, since only the namesake cases need it, and putting `ns` earlier would disturb the existing calls.

The order of the format arguments is the easy thing to get wrong. In `Workload`, `ns` has to sit between `kind` and `generation`, because the namespace placeholder comes before the generation one. In the other three it goes first, since the metadata line holds the first placeholder. A swap would still compile, because the format string accepts text and numbers alike, and would only show up as a strange document.

As an example, `Workload("Deployment", "replicas: 3", ...)` yields `metadata: {name: web, namespace: shop, generation: 2}` today, and no argument can alter the namespace. With the new parameter the same call still yields that line, while adding `2, 2, "staging"` yields `metadata: {name: web, namespace: staging, generation: 2}`. Likewise `Job("", "failed: 3, succeeded: 1", "staging")` describes a completed `migrate` that an item for `shop` must not pick up.

Each runbook gets one test with two checks. First the namesake is alone in the view, and the headline must say the object is gone, for example "Job no longer exists". Then the broken object from `shop` joins it, and the headline must describe that one: for the job, "Job has 2 failed attempts (backoffLimit 6)". The namesake is always healthy, so picking it by mistake should lead to a recovery verdict and fail both checks. It also comes first in the YAML, because the in-memory view keeps the order it was filled in and a search by name alone would stop there.

For the rollout I add a ReplicaSet and a waiting pod beside the stuck Deployment, so that the case resembles a real blocked rollout and not a Deployment with nothing under it. For the autoscaler I use the `hpa-broken` category with 10 of 10 replicas on both objects, so the inactive `ScalingActive` condition is the difference in health between them. I compare headlines only, because the question is which object was chosen. The findings and commands of each verdict are a separate concern and would only make these tests brittle.

The expected texts rest on the runbooks already filtering by namespace. The existing probe error, which says that no workload is named `shop/web`, suggests they do, so I expect the new checks to hold without any change to the program. One comment has to follow as well: `Job` says "Both arguments" are the insides of flow maps, which stops being accurate with a third argument, so it names `spec` and `status` instead. Pods of a namesake owner stay outside this work, since it concerns the lookup of the diagnosed object itself.

@@ -16,18 +16,20 @@
 // Rollouts.
 
 std::string Workload(std::string_view kind, std::string_view spec, std::string_view status,
-                     std::int64_t generation = 2, std::int64_t observed = 2) {
+                     std::int64_t generation = 2, std::int64_t observed = 2,
+                     std::string_view ns = "shop") {
   // Doubled braces come out as single ones, so `spec` and `status` are the insides of YAML flow
   // maps and must be passed without their own braces. The arguments follow the order of the
   // placeholders, not of the parameters. With both generations at 2 the status counts as current;
   // a test that wants a stale status passes a larger generation than the observed one.
+  // Another `ns` gives a namesake outside shop, the namespace that the triage items name.
   return fmt::format(R"(---
 kind: {}
-metadata: {{name: web, namespace: shop, generation: {}}}
+metadata: {{name: web, namespace: {}, generation: {}}}
 spec: {{{}}}
 status: {{observedGeneration: {}, {}}}
 )",
-                     kind, generation, spec, observed, status);
+                     kind, ns, generation, spec, observed, status);
 }
 
 // The owner reference names the StatefulSet `web` that Workload() produces, so the two have to
@@ -297,19 +299,33 @@
             "error: no Deployment, StatefulSet or DaemonSet named shop/web");
 }
 
+// Namespace and name identify a workload together, so a healthy `web` in staging says nothing about
+// the one in shop. It is listed first, where a lookup by name alone would find it.
+TEST(RolloutTest, ANamesakeInAnotherNamespaceIsIgnored) {
+  const std::string elsewhere =
+      Workload("Deployment", "replicas: 3",
+               "readyReplicas: 3, updatedReplicas: 3, availableReplicas: 3", 2, 2, "staging");
+  EXPECT_EQ(Diagnose(FixtureView(elsewhere), kRolloutItem).Headline,
+            "That workload no longer exists");
+  const std::string stuck = Deployment() + ReplicaSet("web-new", 2) +
+                            RsPod("web-new-a", "web-new", "ImagePullBackOff");
+  EXPECT_EQ(Diagnose(FixtureView(elsewhere + stuck), kRolloutItem).Headline,
+            "Deployment rollout stuck: 2/5 replicas ready — the new pods can't come up");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Jobs.
 
-std::string Job(std::string_view spec, std::string_view status) {
-  // Both arguments are the insides of flow maps and may be empty; an empty spec becomes `{}`,
+std::string Job(std::string_view spec, std::string_view status, std::string_view ns = "shop") {
+  // `spec` and `status` are the insides of flow maps and may be empty; an empty spec becomes `{}`,
   // which leaves backoffLimit unset.
   return fmt::format(R"(---
 kind: Job
-metadata: {{name: migrate, namespace: shop}}
+metadata: {{name: migrate, namespace: {}}}
 spec: {{{}}}
 status: {{{}}}
 )",
-                     spec, status);
+                     ns, spec, status);
 }
 
 // `statuses` is the complete list with its brackets, unlike the arguments of Job(), so that one
@@ -407,16 +423,25 @@
   EXPECT_EQ(r.Headline, "Job no longer exists");
 }
 
+// A job that completed in staging must not settle the failed one of the same name in shop.
+TEST(JobTest, ANamesakeInAnotherNamespaceIsIgnored) {
+  const std::string elsewhere = Job("", "failed: 3, succeeded: 1", "staging");
+  EXPECT_EQ(Diagnose(FixtureView(elsewhere), kJobItem).Headline, "Job no longer exists");
+  EXPECT_EQ(Diagnose(FixtureView(elsewhere + Job("", "failed: 2")), kJobItem).Headline,
+            "Job has 2 failed attempts (backoffLimit 6)");
+}
+
 // ---------------------------------------------------------------------------------------------
 // CronJobs.
 
 const engine::TriageItem kCronItem = Item("cronjob-suspended", "CronJob", "shop", "report");
 
 // The default status becomes `{}`, which stands for a CronJob that has never run.
-std::string CronJob(std::string_view spec, std::string_view status = "") {
-  return fmt::format("---\nkind: CronJob\nmetadata: {{name: report, namespace: shop}}\nspec: "
+std::string CronJob(std::string_view spec, std::string_view status = "",
+                    std::string_view ns = "shop") {
+  return fmt::format("---\nkind: CronJob\nmetadata: {{name: report, namespace: {}}}\nspec: "
                      "{{{}}}\nstatus: {{{}}}\n",
-                     spec, status);
+                     ns, spec, status);
 }
 
 // A suspended CronJob is a setting and not a failure, so its finding is a warning and the fixes
@@ -466,20 +491,29 @@
   EXPECT_THAT(r.Refs, ::testing::IsEmpty());
 }
 
+// A CronJob that runs in staging must not make the suspended one in shop look resumed.
+TEST(CronJobTest, ANamesakeInAnotherNamespaceIsIgnored) {
+  const std::string elsewhere = CronJob("schedule: \"0 3 * * *\"", "", "staging");
+  EXPECT_EQ(Diagnose(FixtureView(elsewhere), kCronItem).Headline, "CronJob no longer exists");
+  EXPECT_EQ(Diagnose(FixtureView(elsewhere + CronJob("suspend: true")), kCronItem).Headline,
+            "CronJob is suspended — every schedule is being skipped");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Autoscalers.
 
 std::string Hpa(std::string_view target, std::int64_t max, std::int64_t current,
-                std::int64_t desired, std::string_view conditions = "[]") {
+                std::int64_t desired, std::string_view conditions = "[]",
+                std::string_view ns = "shop") {
   // `target` and `conditions` are complete YAML values with their own braces or brackets. The
   // ceiling comes before the target in the argument list because the spec writes it first.
   return fmt::format(R"(---
 kind: HorizontalPodAutoscaler
-metadata: {{name: web, namespace: shop}}
+metadata: {{name: web, namespace: {}}}
 spec: {{maxReplicas: {}, scaleTargetRef: {}}}
 status: {{currentReplicas: {}, desiredReplicas: {}, conditions: {}}}
 )",
-                     max, target, current, desired, conditions);
+                     ns, max, target, current, desired, conditions);
 }
 
 constexpr std::string_view kDeploymentTarget = "{kind: Deployment, name: web}";
@@ -585,5 +619,18 @@
   EXPECT_EQ(r.Headline, "HorizontalPodAutoscaler no longer exists");
 }
 
+// An autoscaler that reads its metrics in staging must not pass for the blind one in shop.
+TEST(HpaTest, ANamesakeInAnotherNamespaceIsIgnored) {
+  const engine::TriageItem broken = Item("hpa-broken", "HorizontalPodAutoscaler", "shop", "web");
+  const std::string elsewhere = Hpa(kDeploymentTarget, 10, 10, 10, "[]", "staging");
+  EXPECT_EQ(Diagnose(FixtureView(elsewhere), broken).Headline,
+            "HorizontalPodAutoscaler no longer exists");
+  const std::string blind =
+      Hpa(kDeploymentTarget, 10, 10, 10,
+          "[{type: ScalingActive, status: \"False\", reason: FailedGetScale, message: m}]");
+  EXPECT_EQ(Diagnose(FixtureView(elsewhere + blind), broken).Headline,
+            "HPA can't read its metrics — autoscaling is effectively OFF");
+}
+
 }  // namespace
 }  // namespace torvane::runbook
